The end-to-end meaning tests only check that the printed programs behave like the original. If the original itself goes wrong, for example because the emulator is missing or the program crashes, every run fails alike and the case passes. Each original should have to finish with status 0 and print something. The cases on vector types, complex arithmetic, bit-field promotion and wrapping, stripped named asm operands, machine widths, `va_list` parameter size, VLA sizes and 128-bit integers should also state the output they require, per machine where it differs. The system-dependent pointer comparison should remain checked, separately from the fixed results.

The test builds and runs the original, then compares the runs of `cil.c` and `last.c` with it. The only demand on the original itself is that its result does not start with "build failed". Anything else it produces becomes the reference, including an error message or a non-zero status.

That leaves a hole, because `buildAndRun` returns the captured output followed by "exit N". If `qemu-i386` is not installed, the shell writes its complaint into the output file and gives status 127. The same happens for all three programs, so both `EXPECT_EQ` checks hold. Every i386 case would then be green although no program has run.

Crashes are a second route to the same hole. The helper applies `WEXITSTATUS` without first checking `WIFEXITED`. If the shell replaces itself with the program and a signal kills it, the result can be a bare "exit 0". Output that was still buffered is lost as well, so an empty reference is as suspicious as a failing status.

So I want two general conditions on the reference: it ends with "exit 0\n", and it is not just that line. They belong in the test body beside the build check, because they concern how a case is judged and `buildAndRun` should keep returning what it returns today. The programs I touch all end `main` with `return 0` after a `printf`. The other cases probably do the same, since their non-zero returns serve as failure signals, but I have to check that for each of them.

These conditions still do not say whether the original computes what the case is about. Where the answer rests on GCC's own rules or on the machine, I want the case to state it. Take the `va_list` parameter. On i386 `measure` gives 400 + 40 + 4 + 14 = 458, so `f` returns 458004. On x86_64 it gives 800 + 80 + 8 + 14 = 902, and the local `va_list` takes 24 bytes, so the result is 902024. Today neither number is written down anywhere in the case. With the new lines, a reference that prints anything else stops the test before the comparison.

For the data I add a small `Output` struct with a text for both machines and an optional one for x86_64, and its `on` function picks the right one. A plain pair of strings in `Case` would also work, but one member with its own braces keeps the entries readable. A separate table keyed by case name would put the numbers far from the programs that explain them, and the two could drift apart.

The new member comes right after `source`, because the initialisers are positional and most pinned cases need no extra arguments. This has one consequence that is easy to miss. The case that passes `--stripASM` gives its argument list as the third initialiser, and that braced string would now silently initialise the output text. It therefore gets its own output, "42\n", and the option moves to the fourth position.

Most of the pinned values follow from ordinary arithmetic. In the vector case the first element of `c` is 3 + 2 - 1 = 4, then 4 ^ -4 = -8, and the comparison result adds -1, so it prints -9. In the complex case `z` ends as 8 - 15i, and only `sizeof gl` differs between the machines, 24 against 32. The negative zeros in `m` are worth stating because they are what tells a real operand from a complex one.

The bit-field cases profit most, since their results surprise a reader. With `b.u` at 61, `i % b.u` is -13 when the field promotes to `int`, but 44 when it is cast to `unsigned`. A value of 2 minus 8 gives `fffffffa` in 32 bits, `1fffffffa` in 33 bits and `fffffffffa` in 40 bits. I put short comments between the ten output lines of the wide case, because otherwise nobody could tell which rule a changed digit breaks.

`machine_widths` is the case that most deserves fixed results, but one of its lines cannot have them. It prints whether a stack address lies above a heap address, and that is decided by the system and the emulator. Pinning it would make the test depend on a memory layout, and leaving the whole case unpinned would waste the lines on literals, conversions and structure layout.

I therefore move that comparison into a case of its own, with both printed comparisons unchanged and no stated output. It is still compared between the original and the printed programs. The rest of `machine_widths` no longer needs `malloc`, `free`, `local` or `stdlib.h`, and its comment has to stop mentioning pointers. Both programs consist of code that the present case already contains, so varnel is asked to convert nothing new.

The differences between the machines then become visible in the text. `l < u` is 0 on i386, where both sides convert to a 32-bit unsigned type, and 1 on x86_64, where `long` holds every `unsigned` value. The folded constant is 715827884 on i386 and 3074457345618258603 on x86_64. Today a reader has to work that out, and a wrong reference would go unnoticed.

Two further cases show why the output depends on the machine. `grid(100000, 100000)` needs 10000000000 bytes, which wraps to 1410065408 in a 32-bit `size_t` and stays whole on x86_64. The 128-bit case prints "no __int128" on i386, and on x86_64 it must really reach the arithmetic branch. Stating both texts ensures that the fallback branch cannot stand in for the computation.

I keep the two final comparisons as they are. The stated output is checked against the original first, with an `ASSERT`, so a wrong reference is reported as such and not as a fault of the conversion. Since the printed programs are still compared with that reference, they are held to the stated output too. Cases without a stated output are still covered by the two general conditions, and `on` returns null for them.

@@ -10,9 +10,24 @@
 namespace driver_test {
 namespace {
 
+// What the original of a case has to print. The comparison alone cannot tell
+// a right answer from one that every program gets wrong alike, so the cases
+// whose answer rests on GCC's own rules or on the machine state it.
+struct Output {
+  const char *text = nullptr;
+  // The text on x86_64 where it is not the one on i386, or null.
+  const char *onX86_64 = nullptr;
+
+  // The text for a machine, or null when the case states none.
+  const char *on(varnel_test::Machine machine) const {
+    return machine != varnel_test::Machine::I386 && onX86_64 ? onX86_64 : text;
+  }
+};
+
 struct Case {
   const char *name;
   const char *source;
+  Output prints = {};
   std::vector<std::string> extraArgs = {};
   // Why the case does not hold on x86_64 yet, or null.
   const char *notOnX86_64 = nullptr;
@@ -166,6 +181,7 @@
   return 0;
 }
 )c",
+     {"42\n"},
      {"--stripASM"}},
     {"local_labels", R"c(
 #include <stdio.h>
@@ -229,7 +245,12 @@
          (unsigned)__builtin_offsetof(struct S, f), (unsigned)__alignof__(v4si));
   return 0;
 }
-)c"},
+)c",
+     {"-9 4 -11 39\n"
+      "5 2147483638 -40 -6\n"
+      // The four shorts 1, 2, 3, 4 read as one little-endian integer.
+      "2.5 -6.5 7.5 1125912791875585\n"
+      "32 8 16 16\n"}},
     {"old_style_definition_called_short", R"c(
 #include <stdio.h>
 void f(s1, s2) char *s1, *s2; { printf("%s\n", s1); }
@@ -276,7 +297,13 @@
          (int)sizeof gf, (int)sizeof gd, (int)sizeof gl);
   return 0;
 }
-)c"},
+)c",
+     // Both parts of -1.0 * (0 + 0i) are negative zeros; a long double takes
+     // 12 bytes on i386 and 16 on x86_64.
+     {"8 -15 | 0.75 -1 | -7 15 | 2 2 1 8\n"
+      "1 5 -0 -0 8 16 24\n",
+      "8 -15 | 0.75 -1 | -7 15 | 2 2 1 8\n"
+      "1 5 -0 -0 8 16 32\n"}},
     // Constant contexts: the chosen operand of __builtin_choose_expr and
     // the answer of __builtin_types_compatible_p.
     {"choose_expr_and_type_traits_as_constants", R"c(
@@ -335,7 +362,14 @@
   printf("%d\n", b.u);
   return 0;
 }
-)c"},
+)c",
+     // The field of 32 bits is an unsigned int, so its difference is not
+     // negative.
+     {"1 1 0\n"
+      "-13 -13 44 44\n"
+      "1 1 -61\n"
+      // -61 stored in 7 bits.
+      "67\n"}},
     // GCC gives an unsigned long long bit-field of 33 to 63 bits a type of
     // that many bits: arithmetic on it wraps there, an int it meets converts
     // to it, a signed 64-bit operand wins over it.
@@ -372,7 +406,25 @@
          (u64)(s.d & s.d) * (unsigned long long)(s.d | s.c));
   return 0;
 }
-)c"},
+)c",
+     // 2 - 8 in 32, 33 and 40 bits.
+     {"fffffffa 4\n"
+      "1fffffffa fffffffffa fffffffffc\n"
+      "fffffffff4 fffffffffe fffffffffd\n"
+      // The shift moves the only bit out of the 40.
+      "0 fffffffffa fffffffffa\n"
+      // Only the signed 64-bit operand gives a negative result.
+      "-6 1 1 0\n"
+      // The int -7 is 0xfffffffff9 here.
+      "0 2 fffffffff\n"
+      // 33 bits of ones, then 2 added in 40 bits.
+      "fffffffffb fffffffffd 200000001\n"
+      // Signed and unsigned of 40 bits meet as unsigned; the signed 40 bits
+      // win over the unsigned 33.
+      "ffffffffff 0 1\n"
+      "1099511627770.0 fa\n"
+      // The products are computed in 64 bits.
+      "8000000000 10000000000 10000000000\n"}},
     // The value of an increment, a store or a conditional keeps that type
     // (a negative branch converts to it); a store into the bit-field
     // truncates. A 32-bit one is an unsigned int in a conditional too, and
@@ -483,10 +535,9 @@
 )c"},
     // What depends on the machine: the types of literals, of sizeof and of
     // a pointer difference, the usual conversions at the machine's widths,
-    // folded and computed, and pointers compared at full width.
+    // folded and computed.
     {"machine_widths", R"c(
 #include <stdio.h>
-#include <stdlib.h>
 #include <limits.h>
 #include <stddef.h>
 struct rec { char c; long l; long double d; short s; };
@@ -499,8 +550,7 @@
   unsigned u = 1;
   long long ll = -1;
   unsigned long ul = 1;
-  int a[8], local = 0;
-  char *heap = malloc(1);
+  int a[8];
   printf("%d %d %d %d %d %d\n", (int)sizeof 2147483648, (int)sizeof 4294967295,
          (int)sizeof 0xFFFFFFFF, (int)sizeof 0x100000000, (int)sizeof 1L, (int)sizeof(size_t));
   printf("%d %d %d %d\n", (int)sizeof(&a[5] - &a[1]), (int)sizeof(sizeof(int)),
@@ -509,8 +559,33 @@
   printf("%d %d %d %d %d %d\n", (int)sizeof(struct rec), (int)offsetof(struct rec, d),
          (int)offsetof(struct rec, s), (int)_Alignof(struct rec), (int)sizeof(struct holder),
          (int)_Alignof(long double));
+  printf("%ld %lu %lld\n", LONG_MAX, ULONG_MAX, (long long)(l * 3000000000L));
+  return 0;
+}
+)c",
+     // On i386 a decimal literal beyond long is a long long, and long against
+     // unsigned compares as unsigned.
+     {"8 8 4 8 4 4\n"
+      "4 4 4 4\n"
+      "0 1 715827884 2147483647\n"
+      "24 8 20 4 12 4\n"
+      "2147483647 4294967295 -3000000000\n",
+      // On x86_64 long holds every unsigned, and unsigned long wins over long
+      // long.
+      "8 8 4 8 8 8\n"
+      "8 8 8 4\n"
+      "1 0 3074457345618258603 9223372036854775807\n"
+      "48 16 32 16 16 16\n"
+      "9223372036854775807 18446744073709551615 -3000000000\n"}},
+    // Pointers are compared at full width. Which of the two objects lies
+    // higher is up to the system, so the case states no output.
+    {"pointers_compared_at_full_width", R"c(
+#include <stdio.h>
+#include <stdlib.h>
+int main(void) {
+  int local = 0;
+  char *heap = malloc(1);
   printf("%d %d\n", (char *)&local > heap, heap < (char *)&local);
-  printf("%ld %lu %lld\n", LONG_MAX, ULONG_MAX, (long long)(l * 3000000000L));
   free(heap);
   return 0;
 }
@@ -575,7 +650,10 @@
   printf("%d\n", f(2, 7));
   return 0;
 }
-)c"},
+)c",
+     // The parameter measures 4 or 8 three times over (plus 7 * 2); the last
+     // digits are the size of the local list.
+     {"458004\n", "902024\n"}},
     // Variable-length arrays count their bytes in size_t.
     {"vla_sizes_in_size_t", R"c(
 #include <stdio.h>
@@ -594,7 +672,9 @@
   printf("%llu %llu %d\n", grid(100000, 100000), grid(3, 5), last(5L << 10, 3));
   return 0;
 }
-)c"},
+)c",
+     // 10^10 bytes wrap in the 32-bit size_t of i386.
+     {"1410065408 15 60\n", "10000000000 15 60\n"}},
     // 128-bit integers (x86_64): conversions and arithmetic in them are
     // computed, not folded at 64 bits.
     {"int128_arithmetic", R"c(
@@ -612,7 +692,9 @@
 #endif
   return 0;
 }
-)c"},
+)c",
+     // x86_64 has to take the branch that computes.
+     {"no __int128\n", "2 18446744073709551613 4 -2 1 16\n"}},
     // __alignof__ of a function is 1, as GCC says, also in the constants the
     // front end folds itself (an explicit `aligned` still counts).
     {"alignof_function", R"c(
@@ -754,8 +836,17 @@
     return varnel_test::buildAndRun(box.path(file).string() + ".exe", {box.path(file).string()},
                                     machine);
   };
-  std::string expected = run("p.c");
+  // Programs that fail alike agree too (no emulator, a crash), so the original
+  // has to be worth comparing with: it ends well, prints something, and prints
+  // what its case states.
+  const std::string expected = run("p.c");
   ASSERT_FALSE(expected.starts_with("build failed")) << expected;
+  ASSERT_TRUE(expected.ends_with("exit 0\n")) << "the original fails:\n" << expected;
+  ASSERT_NE(expected, "exit 0\n") << "the original prints nothing";
+  if (const char *stated = c.prints.on(machine)) {
+    ASSERT_EQ(expected, std::string(stated) + "exit 0\n")
+        << "the original does not print what its case states";
+  }
   EXPECT_EQ(run("cil.c"), expected) << box.read("cil.c");
   EXPECT_EQ(run("last.c"), expected) << box.read("last.c");
 }
